The secret scan is what every proof about leaked tokens and PINs relies on, but its own test checks only part of what the scan promises. No case covers a secret percent-encoded with lower-case digits, one with its slash written as `\/` in JSON, or one at the start of a base64 text. The two length limits, below which a secret counts only as a whole word or is not looked for in base64, are untested at their edges. Please cover these, so that a scan that misses such a leak fails here and not silently in the flow tests.

The scan in `find_secrets` is a negative check for the flow tests: they pass when it finds nothing. If the scan loses one of the encodings it is meant to recognise, those tests keep passing and prove less than they claim. The only guard against that is a test that feeds it text with a known leak, so the table of cases has to match what the scan promises.

The promise is wider than the table. `secret_scan.hpp` says that a secret is looked for percent-encoded with upper- and lower-case digits, JSON-escaped with and without `\/`, and in base64 at each of the three alignments. The two base64 rows put 10 and 8 bytes before the secret, which are alignments one and two. Alignment zero, where the secret starts on a three-byte boundary, has no row. The "body" and "details" rows take their JSON from `dump()`, which leaves a slash bare, so the `\/` spelling is missing as well.

I add three rows to the existing table, because each is one more text with the same two expectations. I write the lower-case percent text and the `\/` text out by hand. The file's encoding helpers probably produce only the upper-case digits, and a conversion function in the test would be more code to trust than a literal that a reader can compare with the secret. For example, `GET /api/x?t=s3cr3t%2fValue%2bwith%3aodd%3dchars` must now be reported as containing the secret and not the PIN; at present no row asks about that spelling. The base64 row encodes the secret with nothing before it, which gives alignment zero.

The length limits need a different shape. The table uses one long secret of 27 bytes and one PIN of four, both far from `kWholeWordBelow`, which is 10, and `kBase64MinimumLength`, which is 12. A comparison that is off by one at either limit passes every present row. Each limit needs a value just below it and one exactly on it, so the secret itself varies, and the table's fixed secret and PIN do not fit. I therefore write a separate test, with a small helper, `scan_finds`, that answers whether one secret is found in one text.

For the word rule, the nine letters `abcdefghi` must be found in `code abcdefghi used` but not in `id 7abcdefghi7`, where digits touch them on both sides. The ten letters `abcdefghij` in `id 7abcdefghij7` must be found, because a secret of that length is no longer restricted to whole words. The positive check on the nine-letter value matters: without it, a scan that ignored short secrets altogether would satisfy the negative one.

For base64, a value of 12 letters must be found with zero, one and two bytes before it, and one of 11 letters must not be found at any of those offsets. I put a dot after the 12-letter value, so that at offsets one and two its last bits share a character with the dot. The scan then has to rely on the characters that stand for the secret alone. At offset zero, `abcdefghijkl.` encodes to `YWJjZGVmZ2hpamtsLg==`, and the first 16 characters are the ones that belong to the secret.

I derive the values from the two constants with `substr` and do not write the lengths into the test. If a maintainer moves a limit deliberately, the test follows the new edge, and it still fails when the code and the constant disagree. The letters contain nothing that percent-encoding or JSON escaping would change, so those forms cannot blur the result.

The collection is shared by the whole process, so `scan_finds` clears it before it registers anything and again before it returns. Otherwise a hit from one check would turn up in the next. The comment above the table speaks of two base64 rows and has to describe three, along with the reason for the two literals. The new rows go before the last two, so its remark about those still holds.

@@ -28,6 +28,16 @@
 using nlohmann::json;
 
 // ---- the scan itself ----
+
+// Whether the scan finds `secret` in `text`, with nothing else collected or registered.
+bool scan_finds(const std::string& secret, const std::string& text) {
+  clear();
+  add_secret("the secret", secret);
+  collect_output("case", text);
+  const bool found = !find_secrets().empty();
+  clear();
+  return found;
+}
 
 TEST(SecretScanTest, FindsASecretInItsUsualEncodingsAndAShortOneOnlyAsAWord) {
   // The characters / + : = all change under percent-encoding and form encoding, and at 27 bytes
@@ -41,9 +51,11 @@
     bool secret_found;
     bool pin_found;
   };
-  // Each row gives the text, then whether the secret and the PIN must be found. The two base64
-  // rows put the secret at different alignments: "client-id:" is 10 bytes, one over a multiple of
-  // three, and the text before the secret in the jwt row is 8 bytes, two over. In the last two
+  // Each row gives the text, then whether the secret and the PIN must be found. The three base64
+  // rows put the secret at each of the alignments: "client-id:" is 10 bytes, one over a multiple
+  // of three, the text before the secret in the jwt row is 8 bytes, two over, and the blob row has
+  // nothing before it. The rows with lower-case percent digits and with the slash as "\/" are
+  // written out by hand, since other programs may spell the secret that way. In the last two
   // rows nothing may be found: 4821 sits inside longer runs of digits or letters, and s3cr3t/Value
   // is only the start of the secret.
   const std::vector<Case> cases = {
@@ -54,6 +66,9 @@
       {"Authorization: Basic " + util::base64_encode("client-id:" + secret), true, false},
       {"jwt " + util::base64_encode("{\"sub\":\"" + secret + "\"}", util::Base64::UrlNoPadding), true, false},
       {"details " + json(json{{"inner", secret}}.dump()).dump(), true, false},
+      {"GET /api/x?t=s3cr3t%2fValue%2bwith%3aodd%3dchars", true, false},
+      {R"(body {"v":"s3cr3t\/Value+with:odd=chars"})", true, false},
+      {"blob " + util::base64_encode(secret), true, false},
       {"\x1b[31m" + secret + "\x1b[0m", true, false},
       {"PIN " + pin + " entered", false, true},
       {"pin=\"" + pin + "\"", false, true},
@@ -81,6 +96,27 @@
     EXPECT_EQ(pin_found, c.pin_found);
   }
   clear();
+}
+
+TEST(SecretScanTest, TheLengthLimitsHoldForASecretJustBelowAndExactlyOnThem) {
+  // Letters only: percent-encoding and JSON escaping leave them as they are.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+
+  const std::string word_only = letters.substr(0, kWholeWordBelow - 1);
+  const std::string anywhere = letters.substr(0, kWholeWordBelow);
+  EXPECT_TRUE(scan_finds(word_only, "code " + word_only + " used"));
+  EXPECT_FALSE(scan_finds(word_only, "id 7" + word_only + "7"));
+  EXPECT_TRUE(scan_finds(anywhere, "id 7" + anywhere + "7"));
+
+  const std::string never_in_base64 = letters.substr(0, kBase64MinimumLength - 1);
+  const std::string also_in_base64 = letters.substr(0, kBase64MinimumLength);
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, '.');
+    // The dot after the secret shares a base64 character with it at offsets 1 and 2.
+    EXPECT_TRUE(scan_finds(also_in_base64, "blob " + util::base64_encode(before + also_in_base64 + ".")));
+    EXPECT_FALSE(scan_finds(never_in_base64, "blob " + util::base64_encode(before + never_in_base64 + ".")));
+  }
 }
 
 TEST(SecretScanTest, ErrorLogRowsOfEveryDatabaseUnderTheFolderAreCollected) {
